On screens with a device pixel ratio above 1, the preview tiles show a blurred picture, because it is made at the tile's logical size and then enlarged for the screen. Pictures should be as sharp as the screen allows, with the same on-screen size and placement.

startConversion takes area from videoLabel->size() or from the surface's contentsRect(), and both are in logical pixels. previewPaintSize fits the frame into that area, and the result is used directly as the pixel size of the image. The image has a device pixel ratio of 1, so on a screen with a higher ratio Qt enlarges it when the label paints it. Detail that the camera frame contains is discarded during scaling and cannot come back.

I want outSize in device pixels, so I multiply area by the label's devicePixelRatioF() before it goes into previewPaintSize. That alone would be wrong: an image with twice the pixels and a ratio of 1 would also be laid out at twice the logical size and overflow the label. The image therefore has to carry the same ratio. Setting it on the QImage is enough, because QPixmap::fromImage keeps it, and showConvertedImage needs no further argument. Letting the label stretch the picture instead would not recover any detail.

Take a 1280x720 frame, an area of 480x270 and a ratio of 2. Today outSize is 480x270 and the screen stretches that to 960x540 device pixels. With the change outSize is 960x540, and the ratio of 2 on the image keeps its logical size at 480x270. At a ratio of 1 the area is unchanged and so is the picture. For a fractional ratio, QSize rounds the product: 400x225 at 1.25 gives an area of 500x281.

Both branches need this: the frame.toImage() fallback and the pool job. The job must capture the ratio by value, since it must not query a widget from a pool thread. A failed conversion still yields a null image, on which setDevicePixelRatio does nothing. The cost is more pixels to convert, four times as many at a ratio of 2, but formats that canConvertVideoFrame accepts are converted on the pool. A test should run with a scale factor of 2 and check that the label's pixmap has a ratio of 2 and a logical size that fits the label.

@@ -301,21 +301,28 @@
     startConversion(frame);
 }
 
-// The picture is made at the size the label shows it (the surface's, while the label is hidden).
+// The picture is made at the size the label shows it (the surface's, while the label is hidden),
+// counted in device pixels; it carries the device pixel ratio, so that the label paints it at its
+// logical size without enlarging it.
 void OrbelVideoPreview::startConversion(const QVideoFrame &frame)
 {
     const QSize area = videoLabel->isVisible() ? videoLabel->size() : previewSurface->contentsRect().size();
-    const QSize outSize = previewPaintSize(frame.size(), area);
+    const qreal ratio = videoLabel->devicePixelRatioF();
+    const QSize outSize = previewPaintSize(frame.size(), area * ratio);
     const quint64 generation = frameGeneration;
     if (!canConvertVideoFrame(frame.pixelFormat())) {
-        const QImage image = frame.toImage();
-        if (!image.isNull())
-            showConvertedImage(image.scaled(outSize, Qt::KeepAspectRatio, Qt::FastTransformation), generation);
+        QImage image = frame.toImage();
+        if (!image.isNull()) {
+            image = image.scaled(outSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+            image.setDevicePixelRatio(ratio);
+            showConvertedImage(image, generation);
+        }
         return;
     }
     conversionBusy = true;
-    conversionPool().start([link = conversionLink, frame, outSize, generation] {
-        const QImage image = convertMappedFrame(frame, outSize);
+    conversionPool().start([link = conversionLink, frame, outSize, ratio, generation] {
+        QImage image = convertMappedFrame(frame, outSize);
+        image.setDevicePixelRatio(ratio);
         const QMutexLocker lock(&link->mutex);
         if (OrbelVideoPreview *tile = link->tile) {
             QMetaObject::invokeMethod(
